AppendInterval and PrependInterval accept a length that is not a finite number. An infinite length, such as one from a division by a zero speed, gives the sequence an end it can never reach. NaN silently passes as no gap. Both calls should refuse such a length with a warning and leave the timeline as it was. Finite lengths, including zero and negative ones, must behave as today.

Both interval calls check that the sequence is still open, and then rely on `std::max(0.0f, seconds)` to make the length safe. That handles negative values, but it does not handle values that are not finite. Positive infinity is greater than 0, so it goes straight through. `AppendInterval` adds it to `q->duration`, and `PrependInterval` hands it to `m->Shift`, which probably moves every placed start by that amount. NaN takes the other path: the comparison inside `std::max` is false, so the result is 0 and a failed computation looks like a deliberate gap of no length.

Take a sequence whose `duration` is 2 and call `AppendInterval` with infinity. Today `lastInsert` becomes 2 and `duration` becomes infinity. No later interval can bring that end back to a finite value, and anything placed at the end would start at infinity. With the new check both fields keep their values, and the log gets "Sequence: cannot AppendInterval for inf seconds, the length must be finite". With NaN on the same sequence, `duration` stays 2 today but `lastInsert` still moves to 2, without a word. Under the new lines `lastInsert` stays where it was and the warning is written.

I considered turning a non-finite length into 0 and carrying on. That would hide the mistake in the timeline, and it would still move `lastInsert`, so a following `Join` would be placed by a gap that was never valid. Clamping to some large maximum is no better, because any limit would be arbitrary and the sequence would still appear stuck. `Accept` already answers bad input with a warning and no placement, so a small `AcceptLength` beside it, taking the same `what` argument, follows a pattern the code has. It tests with `std::isfinite`, which needs `<cmath>`, and that one test covers NaN and both infinities.

The length is checked only after `Open` succeeds. A sequence that has already started therefore still gives its existing warning and does not add a second one about the length. Zero and negative lengths pass the new check and reach the same `std::max` as before, so they still count as no gap and still set `lastInsert`. Negative infinity is refused too, although today it ends up as 0: it is no more a real length than positive infinity is. The callers I know of pass plain values such as 1.0 and 0.5, so they get what they get now. Both calls still return the same handle, so a chain continues after a refusal.

A test should append a tween of known length, call each interval function with infinity and with NaN, and check that `Duration()` is unchanged and that one warning is logged per call. It should also place a `Join` after a refused `AppendInterval` and check that it starts with the previous tween, which shows that `lastInsert` did not move. A negative length should stay in the test as well, with no warning and no added time, so that the refusal does not spread to values that are accepted today.

@@ -9,6 +9,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -54,6 +55,15 @@
     return c;
 }
 
+// Whether an interval of this length may be added. Zero and negative lengths pass, as the calls
+// count them as no gap. An infinite one would give the sequence an end it never reaches, and NaN
+// would slip through std::max(0.0f, seconds) as 0, hiding a failed computation.
+bool AcceptLength(float seconds, const char* what) {
+    if (std::isfinite(seconds)) return true;
+    Log::Warning("Sequence: cannot {0} for {1} seconds, the length must be finite", what, seconds);
+    return false;
+}
+
 }  // namespace
 
 Sequence Sequence::Append(Tween t) const {
@@ -92,22 +102,24 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (Slot* q = Open(Manager(), *this, "AppendInterval")) {
-        // Taken before the duration grows, so a following Join starts with the gap: after
-        // AppendInterval(1) on a 2 second sequence it starts at 2, not 3.
-        q->lastInsert = q->duration;
-        q->duration += std::max(0.0f, seconds);
-    }
+    if (Slot* q = Open(Manager(), *this, "AppendInterval"))
+        if (AcceptLength(seconds, "AppendInterval")) {
+            // Taken before the duration grows, so a following Join starts with the gap: after
+            // AppendInterval(1) on a 2 second sequence it starts at 2, not 3.
+            q->lastInsert = q->duration;
+            q->duration += std::max(0.0f, seconds);
+        }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
     TweenManager* m = Manager();
-    if (Slot* q = Open(m, *this, "PrependInterval")) {
-        m->Shift(_index, std::max(0.0f, seconds));
-        // A following Join then starts at 0, together with the new gap.
-        q->lastInsert = 0.0f;
-    }
+    if (Slot* q = Open(m, *this, "PrependInterval"))
+        if (AcceptLength(seconds, "PrependInterval")) {
+            m->Shift(_index, std::max(0.0f, seconds));
+            // A following Join then starts at 0, together with the new gap.
+            q->lastInsert = 0.0f;
+        }
     return *this;
 }
 
